A text file named with a dashed date, such as ozone_1993-08-15.txt or ozone_1993-08.txt, gets no date from its name, although users give dates in just that form. Such .txt names should give their day or month after the last underscore. An impossible date there should be reported as a problem, and a valid one that differs from the first line's date should be noted.

ReadFileName looks for a date in `last`, the part of the stem after its last underscore. For a .txt file the forms there are *_YYYYMMDD.txt and *_YYYYMM.txt, and the length tests let exactly eight or six digits count. For ozone_1993-08-15.txt, `last` is "1993-08-15", which has ten characters, two of them dashes, so neither form fits. ozone_1993-08.txt fails in the same way with seven characters. Yet YYYY-MM-DD and YYYY-MM are what GridDate::Text produces and what ParseGivenDate accepts, so a user may well name files that way.

I could pass `last` to ParseGivenDate, but it returns an empty optional both for text that is no date and for a date that cannot exist. The name reader has to keep these apart, because DateReading::problem is meant to say what is wrong with a date that the name begins to give. I prefer a small helper, DashedDate, that returns a Found, as ReadFileName itself does. Removing the dashes and reusing the digit forms is also tempting, but it would accept oddly placed dashes such as "19-930815". Checking the dash positions avoids that.

The helper first requires a length of 7 or 10, so reading word[4], and word[7] for the longer form, stays in bounds. If a dash is missing or Digits returns a negative value, it returns a Found that is not begun, and the existing forms are still tried. Once the shape fits, the result of Checking is final, even when the date is impossible. The daily form needs one precaution: a written day of 00 must become -1, because 0 denotes a whole month. Otherwise ozone_1993-08-00.txt would pass as August 1993.

With the new form, ozone_1993-08-15.txt gives year 1993, month 8 and day 15, and ozone_1993-08.txt gives the same year and month with day 0. ozone_2005-02-29.txt has the right shape, so it yields a begun Found without a date and with a problem, where today it counts as having no date at all. A name ending in _1993-8-15.txt has nine characters after the underscore and remains unmatched. I keep the form inside the .txt branch, beside its undashed counterparts, so other extensions are unaffected.

RecogniseDate and DateOfFile need no change of their own, but their callers will notice the difference. A file whose first line has no date can now take one from a dashed name, which also matters to the time series code. When the first line does give a date, a different dashed date appears in nameDisagrees. Tests should pin down the daily and monthly names, February 29 in 2005, day 00, a misplaced dash, and a dashed name that contradicts a dated first line. They should also confirm that the eight-digit and six-digit names still give their dates.

@@ -317,6 +317,24 @@
     return {};
 }
 
+// A date with dashes, as GridDate::Text writes it: "1993-08-15" is a day and "1993-08" a month. A word of
+// another shape begins no date, so that the caller can go on to its other forms.
+Found DashedDate(std::string_view word) {
+    const bool daily = word.size() == 10;
+    // The length is tested first, so that positions 4 and, for a day, 7 exist when they are read.
+    if ((!daily && word.size() != 7) || word[4] != '-' || (daily && word[7] != '-')) {
+        return {};
+    }
+    const int year = Digits(word, 0, 4);
+    const int month = Digits(word, 5, 2);
+    const int day = daily ? Digits(word, 8, 2) : 0;
+    if (year < 0 || month < 0 || day < 0) {
+        return {};
+    }
+    // "1993-08-00" must not pass for the whole month, while the monthly form means just that by its 0.
+    return Checking(year, month, daily && day == 0 ? -1 : day);
+}
+
 Found ReadFileName(std::string_view fileName) {
     // `text` is a view of this lowered copy, so the copy has to live as long as the matching does.
     const std::string name = Lowered(PathName(fileName));
@@ -348,8 +366,14 @@
         return {};
     }
     const std::string_view last = stem.substr(underscore + 1);
-    // *_YYYYMMDD.txt and *_YYYYMM.txt.
+    // *_YYYY-MM-DD.txt and *_YYYY-MM.txt, then the same without dashes: *_YYYYMMDD.txt and *_YYYYMM.txt.
     if (dot != std::string_view::npos && text.substr(dot) == ".txt") {
+        // As with the other forms, a date of this shape is final even when it cannot be:
+        // "ozone_2005-02-29.txt" yields its problem.
+        const Found dashed = DashedDate(last);
+        if (dashed.begun) {
+            return dashed;
+        }
         // A part too short for these positions gives -1; the length tests below then shut out
         // longer runs, so that exactly eight or six digits count.
         const int year = Digits(last, 0, 4);
